For a short series and a very large K, vmd_decompose underestimates its own memory. The estimate counts spectra and modes but leaves out the centre frequencies, which the solver state, the "omega" array and the "omega" list in "meta" all hold. A call can therefore be admitted although it does not fit, where the user should get a MemoryError. Filling those "omega" results also cannot be interrupted with Ctrl-C, however many modes there are. Please count the centres in the estimate, correct its description, and let that step honour Ctrl-C. The returned values must stay the same.

vmd_call_bytes is meant to give the peak of a call before anything large is allocated, so that a call that cannot fit ends in a MemoryError. It adds up the series, the frequency grid and the largest of three phases. Every term in it is proportional to the frame length T, the series length N or a product of one of them with the mode count. Nothing in it is proportional to the mode count alone.

The centre frequencies are exactly such a quantity. The solver state has omega_prev and omega_cur, one double per mode each. vmd_result then writes every centre into a 1 by n_modes array and appends it to omega_list as a Python float. None of this shows up in state or in result, so the number handed to the memory check is too low by a fixed amount per mode.

For a long series this hardly matters, because a mode costs thousands of doubles anyway. For the shortest series it does matter. With N = 4 and T = 8, the present result phase charges 4T + 2N = 40 doubles per mode, which is 320 bytes. The centres need at least two doubles in the state, one in the array, one list slot and a 24-byte float object, so at least 56 bytes more.

Take n = 4 and K = 10,000,000. Today state is 320,000,032 doubles and result is 400,000,048, and with the series and the grid the estimate is 3,200,000,480 bytes. At least 560,000,000 bytes of centres are missing from it. On a machine whose memory lies between the estimate and the real need, the call is admitted and the process is at risk of being killed instead of refused. That is the outcome the estimate exists to prevent.

I want the new figure to remain an upper bound, so I count the allocator's view of the objects and not only their nominal size. A float object is 24 bytes, which the interpreter's allocator rounds to 32, or four doubles. The list grows by about an eighth at a time and may briefly hold its old and new slots together, so I charge three slots per centre. With the array element that makes 8 doubles in the result, plus 2 in the state. For the example above the estimate becomes 4,000,000,480 bytes, or 400 bytes per mode.

Creating omega_list at its final size would make the slot count exact. I prefer to keep append: a list with empty slots would exist while signal handlers run, and that is a poor state to expose for the sake of a couple of pointers per mode. A slightly generous count is cheaper than that risk.

The state's two doubles belong in state itself, because that value feeds both the inverse and the result phase. The other eight belong only in result, since the array and the list do not exist before vmd_result runs. For ordinary calls the change is tiny. With n = 1000 and K = 3 the inverse phase is the largest both before and after, so the estimate rises by 6 doubles, which is 48 bytes.

The comment above the function also needs correcting. It claims that the inverse phase is the largest for every K', but result contains 2K'N where inverse contains only K'N, so with enough modes the result phase overtakes it. The code already takes the maximum, so only the statement is wrong, yet it would mislead anyone deciding which phase to shrink. With the centres included, the result is the largest phase once K'N + 8K' exceeds 8T + W, and the description should say so.

The same loop has a second cost that nobody accounts for, namely time. It creates a float object and appends it for each mode without ever polling for signals. With ten million modes that is ten million small allocations in one uninterruptible stretch, while interrupt.h asks for a latency well under a quarter of a second. Both gaps come from treating the centres as free, so I handle them together.

for_each_chunk is the established way to cut such a loop, and it keeps the order of the elements. An append with its float costs far more than one multiply-add, so I charge 32 units per centre. A full chunk of 65,536 centres then charges 2,097,152 units, which is above the meter's interval of 1,048,576, so there is a poll before each full chunk. Three modes charge 96 units, so an ordinary call gains practically no polls. I pass in the meter that vmd_decompose already has, so that work pending from the earlier loops carries over.

If a poll throws, the array and the list are local handles and are released as the call unwinds, and no partial dictionary escapes. The values, their order, the keys and the shape of "omega" are unaffected, because each centre is still written once to the array and appended once to the list. The only visible differences are a MemoryError for calls that sit just above the limit, and a KeyboardInterrupt that arrives during this step and not after it.

A test should compare the "omega" array with the list in "meta" for a handful of modes and for more than 65,536 modes on a four-sample series, so that a chunk boundary is crossed. An interrupt raised during the fill should surface as KeyboardInterrupt. For the admission, a memory limit between 320 and 400 bytes per mode at n = 4 should give a MemoryError. How such a limit can be set in the tests still has to be checked.

@@ -6,6 +6,7 @@
 #include "python/vmd_decompose.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +21,21 @@
 constexpr const char* err_wrong_length = "VMD expected a transform of the mirrored series length.";
 
 constexpr const char* method_name = "VMD_NATIVE";
+
+// Doubles one centre frequency takes in the solver's state: the previous and
+// the current generation.
+constexpr double centre_state_doubles = 2.0;
+
+// Doubles one centre frequency takes in the result: its element of the
+// "omega" array (1), and for the "omega" list in "meta" a float object (24
+// bytes, which the interpreter's allocator rounds to 32: 4) and its slots in
+// the list (3). The list grows by about an eighth at a time and may hold its
+// old and new slots together while it does, hence more than one slot.
+constexpr double centre_result_doubles = 1.0 + 4.0 + 3.0;
+
+// Work of writing one centre to the array and the list, in the units of
+// interrupt_meter: an object is allocated for each.
+constexpr std::uint64_t centre_units = 32;
 
 using c128_array = py::array_t<std::complex<double>, kArrayFlags>;
 
@@ -54,15 +70,19 @@
 }
 
 py::dict vmd_result(std::vector<double> modes, std::size_t n_modes, std::size_t N,
-                    const std::vector<double>& omega, std::int64_t iterations) {
+                    const std::vector<double>& omega, std::int64_t iterations,
+                    interrupt_meter& meter) {
     py::array_t<double> omega_array =
         array_with_shape({1, static_cast<py::ssize_t>(n_modes)});
     auto w = omega_array.mutable_unchecked<2>();
     py::list omega_list;
-    for (std::size_t k = 0; k < n_modes; ++k) {
-        w(0, static_cast<py::ssize_t>(k)) = omega[k];
-        omega_list.append(omega[k]);
-    }
+    // A short series may have millions of modes: polled like the long loops.
+    for_each_chunk(n_modes, centre_units, meter, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            w(0, static_cast<py::ssize_t>(k)) = omega[k];
+            omega_list.append(omega[k]);
+        }
+    });
 
     py::dict components;
     components["modes"] = array_from_matrix(modes, n_modes, N);
@@ -141,23 +161,29 @@
 //   forward transform  mirrored frame, NumPy's input and output, the copy of
 //                      the output (T + T + 2T + 2T), and NumPy's own work
 //                      space W (fft_work_doubles);
-//   solver             F+, two generations of K' spectra and of the
-//                      multiplier, the running sum S (2T + 4K'T + 4T + 2T);
+//   solver             F+, the state Z, the running sum S (2T + Z + 2T);
 //   each inverse       F+, the state, the modes (K'N), the unshifted
 //                      spectrum, NumPy's input, output and work space, the
-//                      copy of the output (2T + 4K'T + 4T + K'N + 4 * 2T + W);
+//                      copy of the output (2T + Z + K'N + 4 * 2T + W);
 //   result             F+, the state, the modes and their copy in
-//                      "components" (2T + 4K'T + 4T + 2K'N).
-// The inverse phase is the largest of these for every K'.
+//                      "components", the centres in the "omega" array and
+//                      the "omega" list (2T + Z + 2K'N + 8K').
+// The state is two generations of K' spectra, of the multiplier and of the
+// K' centres: Z = 4K'T + 4T + 2K'. The solver phase is always below the
+// inverse phase and is left out of the maximum. With few modes the inverse
+// phase is the largest; once K'N + 8K' exceeds 8T + W the result phase is.
+// The centres weigh little beside a long series, but at N = 4 they are 80 of
+// the 400 bytes a mode takes in the result phase.
 double vmd_call_bytes(std::size_t n, std::size_t n_modes) {
     const double N = static_cast<double>(n - n % 2);
     const double T = 2.0 * N;
     const double work = fft_work_doubles(2 * (n - n % 2));
     const double modes = static_cast<double>(n_modes);
-    const double state = 4.0 * modes * T + 4.0 * T;
+    const double state = 4.0 * modes * T + 4.0 * T + centre_state_doubles * modes;
     const double forward = 2.0 * T + 2.0 * 2.0 * T + work;
     const double inverse = 2.0 * T + state + modes * N + 4.0 * 2.0 * T + work;
-    const double result = 2.0 * T + state + 2.0 * modes * N;
+    const double result =
+        2.0 * T + state + 2.0 * modes * N + centre_result_doubles * modes;
     return (static_cast<double>(n) + T + std::max({forward, inverse, result})) * sizeof(double);
 }
 
@@ -191,5 +217,5 @@
             for (std::size_t t = begin; t < end; ++t) modes[k * N + t] = frame[T / 4 + t].real();
         });
     }
-    return vmd_result(std::move(modes), n_modes, N, state.omega_cur, state.iterations);
-}
+    return vmd_result(std::move(modes), n_modes, N, state.omega_cur, state.iterations, meter);
+}
